The quad reference model, DrawQuad, cannot take a 32-bit source picture. Without a palette it steps through the source three bytes at a time, so a picture with bpp 4 is sampled from the wrong bytes and gives a wrong expected image without any error. We want such a source to draw its own B, G, R bytes, toned and blended like those of a 24-bit one. Alpha should not blend. A colour key should match the whole 32-bit word, alpha included, with -1 still meaning opaque and -2 being an ordinary key. Results for 24-bit and palette sources must stay as they are.

DrawQuad has two ways to fetch a source pixel. With a palette it reads one byte at v * src.w + u and looks the colour up. Without one it multiplies that same position by a literal 3 and takes three bytes as the colour. It never consults src.bpp, although Pic carries that field, so a 32-bit picture is treated as if it were packed in threes.

The failure is silent. A 32-bit buffer is larger than the 24-bit one the code assumes, so every offset stays inside it and the model simply returns wrong colours. Take a source two pixels wide whose first row holds 10, 20, 30, 255 and then 40, 50, 60, 128. For u = 1 and v = 0 the present lines start at byte 3 and read 255, 40, 50, which is the alpha of the first pixel followed by two bytes of the second. With a stride of four the read starts at byte 4 and yields 40, 50, 60.

The key has the same problem and one more. At present it is compared with three bytes put together, so a key can never involve alpha. For a 32-bit source I compare the whole word, because DrawQuadTT is documented as keying on the whole word, with -2 among the colour keys. I infer that quads from a 32-bit source onto a 24-bit target follow the same rule, and that should be checked against the renderer when a test is written. In the example above, the second pixel has the word 0x803C3228. A key with those bits now skips it, whereas today the comparison sees 0x3228FF and draws the pixel.

The other candidate is PixelPremul, which applies per-pixel alpha for key -2 in the bitmap draws. I decide against it because the documented 32-bit quad rule treats -2 as a plain colour, and blending by alpha here would give two quad models that disagree about the same key. So alpha takes part in the key comparison and in nothing else, and the colour bytes go through the existing tone and mode code.

I prefer one small reader to a third branch in the sampling loop. All three layouts are little-endian values of one, three or four bytes: the value is what the key is compared with, and the colour is either that value or the palette entry it selects. ReadTexel returns both, and the loop then needs a single key test. Toning stays in the loop because it depends on whether there is a palette: palette colours must remain untoned so that DrawQuadHB can read its marker indices back.

The stride needs some care. Pic defaults bpp to 3, and the palette path ignores the field today, so an index picture built without setting bpp to 1 works at present. I therefore keep one byte per pixel whenever a palette is given, whatever bpp says. Without a palette, only bpp 4 selects four bytes, and any other value keeps the present stride of three. Modes 8 and 11 still return before any drawing when there is no palette, so they also draw nothing from a 32-bit source, which agrees with what DrawQuadTT documents for Nega and Mono.

Existing inputs keep their results. A 24-bit pixel 40, 50, 60 has the value 0x3C3228 under both versions and is skipped by exactly that key. Its top byte is zero, so a key of -2 still matches nothing there. An index lies between 0 and 255, so comparing it as an unsigned word gives the same answer as the present integer comparison. The test for -1 stays in front, which means that an opaque white 32-bit pixel, whose word has the same bits as -1, is still drawn.

A test should draw a 32-bit picture and a 24-bit picture with the same colour bytes under key -1 and expect identical targets, in Copy and in at least one blending mode. It should also use two pixels that differ only in alpha, with the key set to one of their words, and expect only that one to be skipped. A pixel with the word 0xFFFFFFFE under key -2 covers the remaining special value.

@@ -14,16 +14,36 @@
 struct E {
   long x, u, v;
 };
+
+// One source pixel: the value a key is compared with, and the colour as bytes B, G, R.
+struct Texel {
+  uint32_t value;
+  int c[3];
+};
+
+// Reads the pixel that starts at s and is `bytes` wide: a palette index (1), B, G, R (3) or
+// B, G, R, A (4). The value is the index or the whole pixel, low byte first, so the alpha of a
+// 32-bit pixel counts for the key and for nothing else.
+Texel ReadTexel(const uint8_t* s, int bytes, const uint32_t* palette) {
+  Texel t = {0, {0, 0, 0}};
+  for (int i = 0; i < bytes; i++) t.value |= (uint32_t)s[i] << (8 * i);
+  const uint32_t colour = palette ? palette[t.value] : t.value;
+  for (int i = 0; i < 3; i++) t.c[i] = (colour >> (8 * i)) & 255;
+  return t;
+}
 }  // namespace
 
 // Edges are walked into one left and one right entry per row, each with its texture position, and
 // every row is then sampled between them. With a palette, src holds one index per pixel; without
-// one, three colour bytes.
+// one, three colour bytes, or four bytes B, G, R, A when src.bpp is 4. The alpha of a 32-bit source
+// does not blend: its colour bytes go through the same tone, modes and levels as 24-bit ones.
 int DrawQuad(Pic& dst, const Pic& src, const QuadDraw& q, const uint32_t* palette) {
   unsigned mode = q.mode, level = q.level;
   if ((mode == 10 || mode == 12) && level == 0) return 1;
   if ((mode == 10 || mode == 12) && level == 256) mode = 0;
   if (!palette && (mode == 8 || mode == 11)) return 1;
+  // Bytes per source pixel. With a palette there is one index byte, whatever src.bpp says.
+  const int bytes = palette ? 1 : src.bpp == 4 ? 4 : 3;
   const int R = std::min(640, dst.w), B = std::min({480, dst.h});
   int tu[4], tv[4];
   for (int i = 0; i < 4; i++) tu[i] = std::clamp(q.tu[i], 0, src.w - 1), tv[i] = std::clamp(q.tv[i], 0, src.h - 1);
@@ -66,19 +86,14 @@
         return start + k * (d / W) + s * (k * (std::labs(d) % W) / W);
       };
       long u = std::clamp(coord(le.u, ri.u), 0L, (long)src.w - 1), v = std::clamp(coord(le.v, ri.v), 0L, (long)src.h - 1);
+      const Texel t = ReadTexel(&src.px[(size_t)(v * src.w + u) * bytes], bytes, palette);
+      // The key is compared before toning: with the index, the 24-bit colour, or the whole 32-bit
+      // word, where -2 is a key like any other, as in DrawQuadTT.
+      if (q.key != -1 && t.value == (uint32_t)q.key) continue;
+      // Palette byte i goes to target byte i with no toning, which lets DrawQuadHB read its
+      // marker indices back.
       int c[3];
-      if (palette) {
-        int n = src.px[(size_t)(v * src.w + u)];
-        if (q.key != -1 && n == q.key) continue;
-        // Palette byte i goes to target byte i with no toning, which lets DrawQuadHB read its
-        // marker indices back.
-        for (int i = 0; i < 3; i++) c[i] = (palette[n] >> (8 * i)) & 255;
-      } else {
-        const uint8_t* s = &src.px[(size_t)(v * src.w + u) * 3];
-        // The key is compared with the source colour before toning.
-        if (q.key != -1 && (long)(s[0] | (s[1] << 8) | (s[2] << 16)) == (long)q.key) continue;
-        for (int i = 0; i < 3; i++) c[i] = Tone(tone[i], s[i]);
-      }
+      for (int i = 0; i < 3; i++) c[i] = palette ? t.c[i] : Tone(tone[i], t.c[i]);
       uint8_t* d = dst.At((int)X, y);
       if (mode == 12) {
         static const uint16_t* none = nullptr;
